For a failed command, scsi_status_words puts words to the additional sense only when the exact ASC/ASCQ pair is listed. Three codes cannot be listed that way, because their ASCQ is a number that the drive fills in: 40h with 80h to FFh (the part that failed diagnostics), 4Dh (the tag of an overlapped command) and 70h (the algorithm ID of a decompression failure). Today they print as bare codes, so a defective drive part looks like an unknown error. Please describe these three in words, including the number. Other statuses should read as they do now.

When the request status is SS_ERR, scsi_status_words names the sense key, asks additional_words for the ASC/ASCQ pair, and prints the three codes in parentheses. A null result from that lookup is not an error: the separator and the words both become empty strings, and only the key and the codes remain. That is a sensible fallback for a pair nobody has described.

The weakness is in what the table can express. An AdditionalSense entry holds one asc, one ascq and the words, so it describes exactly one pair. In the SCSI code assignments, though, a few ASC values use the ASCQ as a parameter. With 40h, an ASCQ from 80h to FFh identifies the component that failed a diagnostic. With 4Dh it is the task tag of the overlapped command, and with 70h it is the short algorithm ID of the data that could not be decompressed. None of these has a single pair that could stand for it.

The table appears to be in ascending order, and its last three entries are 3Bh, 44h and 53h. 40h and 4Dh would fall between those and 70h would come after them, so none of the three has words today. Take the status 0x04044085. The present lines give "HARDWARE ERROR (04h/40h/85h)", which says nothing about diagnostics and does not hint that 85h is a part number. That is the most useful of the three cases, because it points at the drive itself and not at the tape.

I could list the pairs individually, but 40h alone would need 128 entries, and the words would still have to repeat the number. Treating one ascq value as a wildcard is no better, since FFh is a legitimate number for these codes. Putting format strings in the table would work, but the compiler could no longer check the arguments against them. So I prefer a second small table, kNumberedSense, whose entries hold the ASC, the lowest ASCQ that counts as a number, and the words that go in front of it. All three ranges run up to FFh, so an upper bound would be a field that never varies.

The lookup, numbered_sense, returns the matching entry or nullptr. The caller consults it only when additional_words has returned nothing, so a listed pair keeps its own words even if someone later lists one under the same ASC. With a match, the text is the sense key, the words, the ASCQ in hex and then the usual three codes. The status 0x04044085 becomes "HARDWARE ERROR, diagnostic failure, part 85h (04h/40h/85h)", and 0x04037003 becomes "MEDIUM ERROR, decompression error, id 03h (03h/70h/03h)". The number appears twice on purpose: the codes in parentheses stay complete for anyone who looks them up.

The lower bound matters for 40h. An ASCQ below 80h is not a component number there, so 0x04044000 must still give "HARDWARE ERROR (04h/40h/00h)" and not name a part 00h. For 4Dh and 70h the bound is 00h, because zero is a valid tag and a valid ID. The pair 00h/00h, for which the first lookup also gives nullptr, matches no entry in the new table and falls through to the present output.

Length needs some care. The image jobs, the transfer log and the WAV transfer all pass a local array with its sizeof, and snprintf cuts whatever does not fit, which would take the codes at the end first. I therefore keep the words terse: with the number included, the longest comes to 28 characters, against 26 for "media load or eject failed". The arrays are probably large enough for that, but their sizes still have to be checked.

The signature and the ScsiStatus layout stay as they are, so those callers need no change; they simply print a more helpful line for these codes. The existing snprintf for listed and unlisted pairs keeps its format and arguments and only moves into the else branch. The comment at the top of the source says that a pair gets words only when a small table lists it, which would no longer be true, so it has to mention the numbered codes as well.

A test should pin down both sides of the 40h bound, with 7Fh giving bare codes and 80h giving a part number, and also FFh at the top of the range. It should cover 4Dh and 70h with an ASCQ of 00h, so that a zero is still printed as a number. One listed pair, such as 53h/00h, and one unlisted pair, such as 04h/09h under NOT READY, should be checked for unchanged text.

@@ -3,7 +3,8 @@
  * the sense key (low 4 bits of byte 2), the ASC and the ASCQ. Sense data is read only when the
  * request status is SS_ERR; "no device", "no answer" and every other request status get fixed
  * words or the status byte in hex. The sense key is named from a 16-entry table, and the ASC/ASCQ
- * pair gets words only when a small table lists it.
+ * pair gets words only when a small table lists it, or when its ASC is one of the few whose ASCQ
+ * carries a number, such as that of a failed part. The words then end with that number.
  */
 #include "scsi/sense_text.h"
 
@@ -26,6 +27,16 @@
     uint8_t asc;
     uint8_t ascq;
     // nullptr adds no words, so only the codes are printed.
+    const char* words;
+};
+
+// An ASC whose ASCQ is not a further code but a number that the drive fills in, so that no single
+// pair can stand for it.
+struct NumberedSense {
+    uint8_t asc;
+    // The lowest ASCQ that is such a number; the ones above it, up to FFh, are numbers too.
+    uint8_t first_ascq;
+    // Printed in front of the number, which follows in hex.
     const char* words;
 };
 
@@ -52,10 +63,28 @@
     {0x53, 0x00, "media load or eject failed"},
 };
 
+// The words are kept short, because callers print into arrays of a fixed size.
+constexpr NumberedSense kNumberedSense[] = {
+    // The component that failed. Below 80h the ASCQ is not a component number.
+    {0x40, 0x80, "diagnostic failure, part"},
+    // The task tag of the overlapped command.
+    {0x4D, 0x00, "overlapped commands, tag"},
+    // The short algorithm ID of the data that could not be decompressed.
+    {0x70, 0x00, "decompression error, id"},
+};
+
 // Linear scan where the first matching pair wins. Pairs not listed, and 00h/00h, give nullptr.
 const char* additional_words(uint8_t asc, uint8_t ascq) {
     for (const AdditionalSense& entry : kAdditionalSense) {
         if (entry.asc == asc && entry.ascq == ascq) return entry.words;
+    }
+    return nullptr;
+}
+
+// The entry for an ASC whose ASCQ is a number, or nullptr when the pair carries none.
+const NumberedSense* numbered_sense(uint8_t asc, uint8_t ascq) {
+    for (const NumberedSense& entry : kNumberedSense) {
+        if (entry.asc == asc && ascq >= entry.first_ascq) return &entry;
     }
     return nullptr;
 }
@@ -76,9 +105,17 @@
         snprintf(text, size, "request status %02Xh", srb);
     } else {
         const char* words = additional_words(asc, ascq);
-        // The ", " separator is added only with known words, so an unlisted pair reads like "NOT
-        // READY (02h/04h/09h)". snprintf cuts the text to size.
-        snprintf(text, size, "%s%s%s (%02Xh/%02Xh/%02Xh)", kSenseKeys[key], words ? ", " : "",
-                 words ? words : "", key, asc, ascq);
+        // A listed pair keeps its own words, whatever its ASC.
+        const NumberedSense* numbered = words ? nullptr : numbered_sense(asc, ascq);
+        // snprintf cuts the text to size.
+        if (numbered) {
+            snprintf(text, size, "%s, %s %02Xh (%02Xh/%02Xh/%02Xh)", kSenseKeys[key],
+                     numbered->words, ascq, key, asc, ascq);
+        } else {
+            // The ", " separator is added only with known words, so an unlisted pair reads like
+            // "NOT READY (02h/04h/09h)".
+            snprintf(text, size, "%s%s%s (%02Xh/%02Xh/%02Xh)", kSenseKeys[key], words ? ", " : "",
+                     words ? words : "", key, asc, ascq);
+        }
     }
 }
